The Win32 backend can only serve one window class at a time. When a second class is registered, its window procedure silently receives the messages of windows that belong to the first, so the shell cannot open a second kind of window beside the scene window. Each window's messages, including those sent while it is being created, should reach the procedure of its own class, and unregistering a class should make the backend forget it. A small fixed limit on simultaneous classes and windows is fine, provided that exceeding it fails with 0 or null. A single class must keep working as before.

The backend keeps one WNDPROC, `windowState.shellWindowProc`. `RegisterClassA` overwrites it after every successful registration, and `Win32DeliverToShell` calls it for every message without using `window` to choose a procedure. Windows itself allows many classes, so a second registration succeeds and returns a non-zero atom. From then on the first class's windows are served by the wrong procedure. The comment at the top admits the limit, but nothing in the return values tells a caller that it has been hit.

Take a class "Scene" with procedure `sceneProc` and then a class "Panel" with procedure `panelProc`. Today `shellWindowProc` holds `panelProc` after the second call, so a WM_CLOSE (16) sent to a "Scene" window runs `panelProc`. With a procedure kept per window, the same message finds the entry of the "Scene" window and runs `sceneProc`, whichever class was registered last. The shell's own procedure answers WM_CLOSE with `PostQuitMessage(0)`, so a misrouted message of that kind would mean a show that does not close.

The need therefore splits into two small tables. One maps a class name to its procedure and is filled by `RegisterClassA`. The other maps a window handle to a procedure and is filled when a window is created. I store the procedure in the window entry rather than a pointer to the class entry, so that delivery takes a single lookup and a window does not depend on the class table after its creation.

The awkward part is timing. Windows sends messages to a new window before `Win32CreateWindow` returns, so recording the handle after the call would be too late for the creation messages. `CreateWindowExA` therefore reserves an entry with the right procedure first and leaves it in `windowState.newWindow`. The first message from an unknown handle claims that entry and fills in its handle. I look up known windows before considering the reserved entry, because an existing window can also receive a message while another one is being created.

Claiming the entry also clears `newWindow`, which makes nested creation work. If the first window's procedure creates a second window while handling one of its own creation messages, the outer entry already has its handle, and `newWindow` is free for the inner one. `CreateWindowExA` sets the pointer back to null when the Windows call returns, so an attempt that fails before any message leaves nothing for a later window to claim.

An entry must also be released at the right moment. Doing it in `DestroyWindow` would miss a window that Windows destroys by another route, such as the default handling of WM_CLOSE. Message 130, WM_NCDESTROY, is the last one a window gets on any route, so `Win32DeliverToShell` frees the entry after the procedure has handled it. The layer's header has no name for that message, so I give the number a local constant. If creation fails, `CreateWindowExA` clears the reserved entry as well, so a handle value that Windows reuses later cannot match an old entry.

I considered `std::vector` and `std::string` for the tables. The state has static lifetime, though, and Windows may still send messages while the process is ending, for instance when the display mode is given back, which could fall after static destructors have run. Plain arrays have no destructor and need no allocation inside a window callback. The price is a fixed limit: 8 classes and 16 windows at once, far more than a shell that registers one class needs.

The limits have to fail in the way the layer already promises, with 0 or null. `RegisterClassA` looks for a free entry before it calls Windows, so a refused ninth class leaves no registration to undo. `CreateWindowExA` does the same before it creates a seventeenth window of these classes. A class name that is not in the table, such as one of Windows' own control classes, still goes through to `Win32CreateWindow`. It takes no entry, because its messages go to its own procedure and not to ours.

Windows compares class names without regard to case, so a window created as "scene" belongs to the class registered as "Scene". An exact comparison would make the backend miss that match and send the window's messages to `Win32DefWindowProc`, whereas today they reach the shell. `SameClassName` folds case with `std::tolower` for that reason. The name buffer holds 256 characters and a terminator, because Windows accepts no longer class name.

`UnregisterClassA` currently only passes the call on, and the old procedure stays in `shellWindowProc`. With a table, a successful unregistration has to free the class entry. Otherwise repeated registering and unregistering would use up the 8 entries, and the name would still lead to an old procedure. When Windows refuses, probably because a window of the class still exists, the function returns false and keeps the entry, so the backend and Windows agree on what is registered.

For the shell as it stands, behaviour stays the same. It registers one class and creates its window under that same class name, so `FindShellClass` finds the entry, and every message from the first creation message to WM_NCDESTROY reaches the same procedure. A handle that is neither known nor being created goes to `Win32DefWindowProc`, which is already the answer today when no procedure is set. The remark about one window procedure at the top of the file becomes false and has to state the new limits instead.

A test on Windows should register two classes with separate recording procedures, create a window of each, and check that each procedure sees only its own handle, creation messages included. It should then destroy one window and check that the other still gets its messages. Creating a window inside another window's creation message deserves a case of its own, as does a class name in different case. More than 8 rounds of registering and unregistering one class would show that entries are given back, and a ninth simultaneous class should return 0.

@@ -8,23 +8,84 @@
 //   Everything the shell reads (key codes, sizes, the activation and
 //   system-command words) fits; the full message is kept beside the cut
 //   one, so DispatchMessageA and DefWindowProcA work on the real thing.
-// - One window procedure at a time: the one of the registered class.
+// - At most kMostClasses window classes and kMostWindows windows of them at
+//   a time; one more is refused. Each window's messages go to the procedure
+//   of its own class.
+#include <cctype>
+#include <cstdio>
+
 #include "platform/music_clock/music_clock.h"
 #include "platform/win32/win32_calls.h"
 #include "platform/window_system.h"
 
 namespace {
 
+const int kMostClasses = 8;
+const int kMostWindows = 16;
+const int kMostClassNameChars = 256;  // Windows accepts no longer name
+const UINT kLastWindowMessage = 130;  // WM_NCDESTROY: nothing reaches the window after it
+
+// In both records a null procedure marks a free entry.
+struct ShellClass {
+    char name[kMostClassNameChars + 1] = {};
+    WNDPROC windowProc = nullptr;
+};
+struct ShellWindow {
+    void* window = nullptr;  // null until the window's first message
+    WNDPROC windowProc = nullptr;
+};
+
+// Plain arrays: Windows may still send messages while the process ends.
 struct Win32WindowState {
-    WNDPROC shellWindowProc = nullptr;  // the class's procedure, called back for every message
+    ShellClass classes[kMostClasses];
+    ShellWindow windows[kMostWindows];
+    ShellWindow* newWindow = nullptr;  // being created, its handle not yet known
 };
 Win32WindowState windowState;
 
+// Windows compares class names without regard to case.
+bool SameClassName(const char* a, const char* b) {
+    while (*a && std::tolower((unsigned char)*a) == std::tolower((unsigned char)*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+ShellClass* FindShellClass(const char* className) {
+    if (!className) return nullptr;
+    for (ShellClass& entry : windowState.classes)
+        if (entry.windowProc && SameClassName(entry.name, className)) return &entry;
+    return nullptr;
+}
+
+ShellWindow* FindShellWindow(void* window) {
+    for (ShellWindow& entry : windowState.windows)
+        if (entry.windowProc && entry.window == window) return &entry;
+    return nullptr;
+}
+
+template <typename Entry, int count>
+Entry* FindFreeEntry(Entry (&entries)[count]) {
+    for (Entry& entry : entries)
+        if (!entry.windowProc) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t Win32DeliverToShell(void* window, uint32_t message, uint32_t wParam, int32_t lParam) {
-    if (!windowState.shellWindowProc) return Win32DefWindowProc(window, message, wParam, lParam);
-    return windowState.shellWindowProc((HWND)window, message, wParam, lParam);
+    ShellWindow* entry = FindShellWindow(window);
+    if (!entry && windowState.newWindow) {
+        // The first message of the window that CreateWindowExA is still creating.
+        entry = windowState.newWindow;
+        entry->window = window;
+        windowState.newWindow = nullptr;
+    }
+    if (!entry) return Win32DefWindowProc(window, message, wParam, lParam);
+    int32_t result = entry->windowProc((HWND)window, message, wParam, lParam);
+    if (message == kLastWindowMessage) *entry = ShellWindow();
+    return result;
 }
 
 HINSTANCE GetModuleHandleA(const char*) { return (HINSTANCE)Win32GetModuleHandle(); }
@@ -33,14 +94,21 @@
 
 uint16_t RegisterClassA(const WindowClassRecord* windowClass) {
     if (!windowClass || !windowClass->windowProc) return 0;
+    ShellClass* entry = FindFreeEntry(windowState.classes);
+    if (!entry) return 0;
     uint16_t atom = Win32RegisterClass(windowClass->style, windowClass->instance, windowClass->icon,
                                        windowClass->cursor, windowClass->className);
-    if (atom) windowState.shellWindowProc = windowClass->windowProc;
+    if (atom) {
+        std::snprintf(entry->name, sizeof(entry->name), "%s", windowClass->className);
+        entry->windowProc = windowClass->windowProc;
+    }
     return atom;
 }
 
 bool UnregisterClassA(const char* className, HINSTANCE instance) {
-    return Win32UnregisterClass(className, instance);
+    if (!Win32UnregisterClass(className, instance)) return false;
+    if (ShellClass* entry = FindShellClass(className)) *entry = ShellClass();
+    return true;
 }
 
 int32_t ChangeDisplaySettingsA(const DisplayModeRequest* mode, DWORD flags) {
@@ -59,7 +127,18 @@
                      int height, HWND, const void*, HINSTANCE instance, const void*) {
     // The show makes no child windows, menus or creation data.
     Win32PlaceOnChosenMonitor(&x, &y);
-    return (HWND)Win32CreateWindow(exStyle, className, title, style, x, y, width, height, instance);
+    ShellWindow* entry = nullptr;
+    if (const ShellClass* shellClass = FindShellClass(className)) {
+        entry = FindFreeEntry(windowState.windows);
+        if (!entry) return nullptr;
+        entry->windowProc = shellClass->windowProc;
+    }
+    // The window's first messages come before the call returns its handle.
+    windowState.newWindow = entry;
+    void* window = Win32CreateWindow(exStyle, className, title, style, x, y, width, height, instance);
+    windowState.newWindow = nullptr;
+    if (entry && !window) *entry = ShellWindow();
+    return (HWND)window;
 }
 
 bool DestroyWindow(HWND window) { return Win32DestroyWindow(window); }
